The report from the decoration station benchmarks is hard to read without the source open. The goals of 150 µs a frame and 5 ms a build appear only in a comment. Some skip messages also name the wrong thing: a missing tyre record is reported as "no tyre station", and a wiring puzzle without a start area as "no wiring puzzle". If the pump never opens, its frame time is still reported as if it had. Each measured line should show its goal, and these skips should say what was missing. Benchmark names must stay the same.

The opening comment gives the goals: 150 µs or less for each of the two frame benchmarks and 5 ms or less for building a station. Nothing prints them, so the report shows a time with nothing to compare it against. Someone reading saved output has to open the source to tell whether 140 us is good. Google Benchmark has a place for this kind of text: `State::SetLabel` adds a string to the benchmark's line in the report.

The skip messages have a related weakness. In `BM_TyrePumpFrame`, "no tyre station" is the message when `getDecorationByID(1)` returns null. By then the `if (!station) return;` check has passed, so the station did open and the message points at the wrong part. What is missing is a record in the decoration table, so the new message names decoration ID 1. "no light station with lights" is similar: that check also runs on an open station, and what it finds is an empty `choiceItems()`.

The puzzle check joins two different failures in one condition, `!puzzle || !puzzle->startArea()`, and prints "no wiring puzzle" for both. If `puzzle()` returns null, that text is fair. If it returns a form whose `startArea()` is null, the report says there is no puzzle although one is open. I split the condition into two checks in the same order, so the first case prints "the wiring puzzle did not open" and the second "the wiring puzzle shows no start area". Both cases still skip and return as they do now.

The pump loop has a case with no message at all. Every 20th frame it looks for a pump, tries to open one if needed, and then taps it only `if (pump)`. Suppose `pump()` is still null at frame 0 after `onTapTyre`. Under the present lines the tap is passed over, the timer resumes, and the frames that follow are measured without a pump. The attempt is repeated at frame 20, and if it never works the report still prints an ordinary time. Putting the 150 us goal beside that number would make it more misleading, so the label and this case belong together.

With the new lines, the same null pump at frame 0 calls `SkipWithError("the pump did not open")` and breaks out of the loop. The break is needed because `SkipWithError` does not leave the current iteration by itself. The timer is paused at that moment, which is safe: the shared `buildStation` helper in `bench_stations` already skips and breaks right after `PauseTiming`. When the pump is there, the tap, the resumed timer and the `host.step()` are the same calls in the same order.

I considered putting the goals into the benchmark names, since those are printed too. But names are what people pass to the library's filter option and what comparison scripts probably match on, so changing them could break uses outside this code. A label leaves the name and the time column alone. I also considered printing whether the goal was met, but the benchmark body does not have the final averaged time; the library works that out later. The goal beside the measured time is enough for a reader to judge.

I set each label after the measuring loop, because the library documents `SetLabel` for use once the loop has ended, and that also keeps it out of the measured time. For the station builds, the call goes in the local `buildStation` template after the shared helper returns, so one call serves all three stations. That label also says "pictures decoded", because the helper counts time until the last picture is decoded. The text uses "us" in plain ASCII, matching the unit in the report's time column. The two strings are constants next to each other, and their comment points to the goals at the top, so whoever changes a goal knows to change both.

No automatic test needs to change. A run should show the same benchmark names, with the frame goal on the pump and wiring lines and the build goal on the three station lines. The skips are worth checking by hand with an asset root whose decoration table has no ID 1: the pump benchmark should then print "no decoration with ID 1, the tyre to pump" instead of "no tyre station".

@@ -1,6 +1,8 @@
 // The tyre, light and paint stations reached from the hall with its first car: a frame step of the
 // pump while it strokes and its bar climbs, and of the wiring puzzle while the child drags the
 // spark (goals: 150 µs or less each), and building each station (goal: 5 ms or less).
+// The report prints each goal on its benchmark's line; a benchmark that has to be skipped says
+// there what was missing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,19 @@
 using e2d::Vec2;
 using e2d::host::HeadlessHost;
 
+// The goals stated at the top of this file, as the report's labels: change both together. "us" is
+// how the report's time column writes microseconds.
+constexpr const char* kFrameGoal = "goal: 150 us or less a frame";
+// The time of a build runs until the station's last picture is decoded.
+constexpr const char* kBuildGoal = "goal: 5 ms or less, pictures decoded";
+
 void BM_TyrePumpFrame(benchmark::State& state) {
     HeadlessHost host(game(), guideDone());
     auto* station = enterStation<TyreSelectForm>(state, host, WINDOW_ID_TYRE_SELECT, 1.2);
     if (!station) return;
     Decoration* tyre = ItemList::getInstance()->getDecorationByID(1);
     if (!tyre) {
-        state.SkipWithError("no tyre station");
+        state.SkipWithError("no decoration with ID 1, the tyre to pump");
         return;
     }
     int frame = 0;
@@ -53,11 +61,17 @@
                 pump = station->pump();
                 host.advance(0.5);
             }
-            if (pump) host.tap(pump->touchPanel());
+            // Frames without a pump are not what the goal is about.
+            if (!pump) {
+                state.SkipWithError("the pump did not open");
+                break;
+            }
+            host.tap(pump->touchPanel());
             state.ResumeTiming();
         }
         host.step();
     }
+    state.SetLabel(kFrameGoal);
 }
 BENCHMARK(BM_TyrePumpFrame)->Unit(benchmark::kMicrosecond);
 
@@ -66,14 +80,18 @@
     auto* station = enterStation<LightSelectForm>(state, host, WINDOW_ID_LIGHT_SELECT, 1.2);
     if (!station) return;
     if (station->choiceItems().empty()) {
-        state.SkipWithError("no light station with lights");
+        state.SkipWithError("the light station lists no lights");
         return;
     }
     station->onTapEntry(station->entries().front(), station->choiceItems().front());
     host.advance(1.5);
     LightLineDialogForm* puzzle = station->puzzle();
-    if (!puzzle || !puzzle->startArea()) {
-        state.SkipWithError("no wiring puzzle");
+    if (!puzzle) {
+        state.SkipWithError("the wiring puzzle did not open");
+        return;
+    }
+    if (!puzzle->startArea()) {
+        state.SkipWithError("the wiring puzzle shows no start area");
         return;
     }
     // The spark held and moved in small circles near the start, never reaching the end.
@@ -91,12 +109,14 @@
         host.step();
     }
     host.touchEnded(start);
+    state.SetLabel(kFrameGoal);
 }
 BENCHMARK(BM_WiringPuzzleFrame)->Unit(benchmark::kMicrosecond);
 
 template <class T>
 void buildStation(benchmark::State& state) {
     bench_stations::buildStation<T>(state);
+    state.SetLabel(kBuildGoal);
 }
 BENCHMARK_TEMPLATE(buildStation, TyreSelectForm)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(buildStation, LightSelectForm)->Unit(benchmark::kMillisecond);
